A `relative-position` in a window-metadata update should place the child window by where its parent is going to be. Today, if the server moves the parent and then sends the child's offset before the turn ends, the child is placed from the parent's old position and ends up detached from it. If the parent's screen position cannot be read, the child jumps to the bare offset from the screen's origin. In that case it should stay where it is. A window named as its own parent should not be moved by the offset either.

`update_window_metadata` handles `relative-position` by finding the parent record, calling `window_logical_geometry` on the parent's native window, adding the offset and passing the result to `queue_geometry`. The calculation is sound as long as the native window is where the server believes it is. The problem is the input it starts from, and that input can be wrong in two ways.

The first way comes from queueing. Moves requested by the server do not reach the window manager at once. `queue_geometry` keeps the newest place until the turn ends, and `pending_requests_` holds it in the meantime. If the server moves a parent and then sends a child's offset in the same turn, the native window still reports the old position. The child is placed from that stale value, and then the parent moves away from it.

At scale 1, suppose the parent's client area is at (100, 50), the server moves it to (400, 300), and the child's offset is (20, 30). The present code reads (100, 50) and queues (120, 80) for the child. When the turn ends, the parent goes to (400, 300) and the child goes to a spot near where the parent used to be. The correct answer is (420, 330), and nothing later in this function corrects the child.

The second way concerns a position that cannot be read. `Window::inner_position` returns an optional, and `window_logical_geometry` is documented to give (0, 0) when the position is unknown. For this calculation, that default looks exactly like a parent at the screen's origin. With the offset (20, 30) and scale 1, the child is therefore sent to (20, 30), in the corner of the screen, even though nothing is known about the parent's place.

The place to use is the queued position when one exists, and the native position otherwise. `PendingRequests` has an optional geometry, and that geometry has an optional position, because a request can be waiting for size or state alone. Both levels have to be checked. If the parent only has a size waiting, its place is still the one its window reports, so the code falls back to the native reading.

One alternative is to call `apply_pending_requests` for the parent first and then read its window. I reject that for two reasons. It sends requests early, which weakens the purpose of keeping only the last request of a turn. It is also unreliable, because the window manager answers a move in its own time, so `inner_position` could still return the old place immediately afterwards.

Units need care. The queued position is in local pixels, whereas the offset is in server units and is added before the child's own scale is applied. I therefore need to convert local pixels to server units for a position. `window.h` has `local_position` for one direction and `server_size` for sizes, but no counterpart for positions, so a small helper local to this file does it with `saturate_round`. It divides by the parent's scale and rounds half away from zero, which is the rule documented for `local_position`.

At scale 1.5, the server's 101 becomes 151.5, which rounds to the local 152. Dividing 152 by 1.5 gives about 101.33, which rounds back to 101. At scale 2, a parent queued at the local (800, 600) gives (400, 300) in server units. Adding the offset (20, 30) gives (420, 330), and the child is queued at the local (840, 660). If the old parent position was the local (200, 100), the present code gives the child (240, 160) instead.

For the native reading I keep `window_logical_geometry`, so a parent with no queued place and a readable position gives the same result as today. The only addition is a check of `inner_position` before the call. When it is empty, the helper returns no place and the child's position is not queued. This matches how the code already treats a parent that is not in `windows_`. Because the skipped move could otherwise be puzzling, it gets a debug line naming both windows.

Reading the queue makes one further case worse unless it is handled. `record.parent` is taken from the metadata without comparison to `wid`, so a window can be its own parent. Today such a window moves by the offset from its native position. Once queued places are read, two such updates in one turn would add the offset twice, because the second would start from the result of the first. A window has no meaningful place relative to itself, so I skip the offset when the parent is the window itself. I make that check where the parent is used, so it also covers a record that already holds its own id.

The order of packets still matters, and I want to keep it that way. If the child's offset arrives first and the parent's move arrives later in the turn, the child is placed from the parent's position as known when the offset was handled. Tracking children after the fact would be a different behaviour, and the server can send a new offset whenever it wants one. Chains do work: if the parent was itself placed by an offset earlier in the turn, its result is in the queue and the grandchild starts from it.

Overflow protection stays. The sum still uses `add_saturating` for each coordinate, and the product still goes through `local_position` with the child's scale. I move this step into its own helper next to the one that finds the parent's place, so the handler only decides whether to place the window. The comment with the (100, 50) and (20, 30) example moves with it, since the arithmetic it describes lives there.

One assumption should be checked outside this function. A waiting request has to disappear once it has been applied, and also when its window is lost. Otherwise an old queued place would override a newer native one. The comment in `windows.h` says these requests belong to a single turn, so this is probably already the case. I also add a short comment above the handler saying that state and place are only queued there, because that is the fact this bug depends on.

Tests should pin down a parent moved and a child offset within one turn, with the expected child position after the queued requests are applied, at scale 1 and at a scale such as 2. A parent with only a size waiting should still be read from its window. A parent whose `inner_position` is empty should leave the child unmoved, and so should a window that names itself as parent. The plain case, a parent at (100, 50) with nothing queued and an offset of (20, 30), should still give (120, 80) at scale 1.

@@ -59,6 +59,38 @@
 std::optional<std::uint64_t> window_id_key(const Yaml& m, std::string_view key) {
   auto v = yaml_dict_get_positive(m, key);
   return v ? std::optional(static_cast<std::uint64_t>(*v)) : std::nullopt;
+}
+
+// A window's place, x then y, in server units or in local pixels as each use says.
+using Place = std::pair<std::int32_t, std::int32_t>;
+
+// Local pixels to server units: the reverse of local_position, rounded the same way, half away
+// from zero. At scale 1.5 the server's 101 becomes the local 152, and 152 gives 101 again.
+std::int32_t server_position(std::int32_t local, double scale) {
+  return saturate_round<std::int32_t>(static_cast<double>(local) / scale);
+}
+
+// Where a parent's client area is, or is about to be, in server units. `queued` is the place in
+// local pixels that the server asked for in this turn, if any: the native window does not show it
+// yet, so it goes before what the window reports.
+std::optional<Place> parent_place(const ClientWindow& parent, const std::optional<Place>& queued) {
+  if (queued)
+    return Place(server_position(queued->first, parent.scale),
+                 server_position(queued->second, parent.scale));
+  // window_logical_geometry gives (0, 0) for a position that cannot be read, which would pass for
+  // a parent at the screen's origin.
+  if (!parent.window->inner_position()) return std::nullopt;
+  const LogicalGeometry g = window_logical_geometry(*parent.window, parent.scale);
+  return Place(g.x, g.y);
+}
+
+// The local pixels of a window that lies at `offset` from its parent, both in server units: parent
+// at (100, 50) and offset (20, 30) give (120, 80), which is then converted with the child's own
+// scale. Saturating adds keep values near the i32 limit from wrapping.
+Place child_place(const Place& parent, const Place& offset, double scale) {
+  const std::int32_t x = add_saturating(parent.first, offset.first);
+  const std::int32_t y = add_saturating(parent.second, offset.second);
+  return Place(local_position(x, scale), local_position(y, scale));
 }
 
 // A limit past the side bound is the bound: no window may grow beyond it.
@@ -191,6 +223,8 @@
 
 // ---- metadata and modal windows ---------------------------------------------------------------
 
+// State and place are only queued here and go out when the turn ends. Until then a native window's
+// position may be older than the one the server last asked for.
 void Windows::update_window_metadata(const Result<WindowMetadataUpdate>& read) {
   // An unreadable packet is logged as a warning and dropped.
   if (!read) {
@@ -210,18 +244,24 @@
   queue_state(wid, md);
   // A later update without a parent keeps the earlier one.
   if (md.parent) record.parent = md.parent;
-  // The offset is added to the parent's logical position: parent at (100, 50) and offset (20, 30)
-  // give (120, 80), which is then converted with the child's own scale. Saturating adds keep
-  // values near the i32 limit from wrapping, and an unknown parent leaves the position unchanged.
-  if (md.relative_position && record.parent) {
-    if (auto parent = windows_.find(*record.parent); parent != windows_.end()) {
-      const LogicalGeometry g =
-          window_logical_geometry(*parent->second.window, parent->second.scale);
-      const std::int32_t x = add_saturating(g.x, md.relative_position->first);
-      const std::int32_t y = add_saturating(g.y, md.relative_position->second);
-      queue_geometry(wid,
-                     std::pair(local_position(x, record.scale), local_position(y, record.scale)),
-                     std::nullopt);
+  // The window is placed by its parent's newest place, which may still wait among this turn's
+  // requests. An unknown parent, or one whose place cannot be read, leaves the position unchanged.
+  // So does a window named as its own parent: every offset would move it further from where it is.
+  if (md.relative_position && record.parent && *record.parent != wid) {
+    const std::uint64_t parent_wid = *record.parent;
+    if (auto parent = windows_.find(parent_wid); parent != windows_.end()) {
+      // What waits may be the parent's size or state alone: its place is then the window's own.
+      std::optional<Place> queued;
+      if (auto waiting = pending_requests_.find(parent_wid);
+          waiting != pending_requests_.end() && waiting->second.geometry)
+        queued = waiting->second.geometry->position;
+      if (const std::optional<Place> from = parent_place(parent->second, queued)) {
+        queue_geometry(wid, child_place(*from, *md.relative_position, record.scale),
+                       std::nullopt);
+      } else {
+        log_debug(kLog, "window {:#x}: not moved, the position of its parent {:#x} is unknown",
+                  wid, parent_wid);
+      }
     }
   }
   if (md.transient_for || md.parent) {
